The layout test and the language test open the survival popup, the rate popup, the settings and the more-games panel with the same steps, written out separately in each. The wait for the sliding panel is a bare 0.4 seconds in three places, explained in only one, and a change to the slide's length would not reach it. State the way these four screens are opened once for both tests, and let the wait follow the game's own slide time. What is checked, the order of the screens and the frames run before each check must stay as they are.

EveryPopupFitsTheSafeArea and EveryFrontScreenSpeaksThePlayersLanguage walk through nearly the same screens. Each calls ShowPupUpHunterMode and runs one frame, sets ratePupUp active and runs one frame, calls OnSettingButton and runs a frame or two, then calls OnMoreGameButton and runs 0.4 seconds. Only the checks between those steps differ: one test measures rectangles, the other reads texts. If the way to open a popup changes, both bodies have to be found and corrected, and nothing in either one points to the other.

The explanations have already drifted apart. The layout test says that the rate popup is switched on directly, so its route from the player is not covered, and that the more-games panel must come to rest before its rectangle means anything. The language test does both things without a word. Someone reading only the language test cannot tell whether 0.4 is deliberate or a guess.

Both fixtures derive directly from MenuTest, so the natural home for the shared steps is a small class between them and MenuTest. I call it MenuPopupTest and give it OpenSurvivalPopup, OpenRatePopup, OpenSettings and OpenMoreGames. Each helper performs the opening step and the wait that both tests need. The two explanations move there too, worded so that they hold for either kind of check.

I considered free functions, but menu(), RunFrames and RunSeconds are protected members of the test fixtures, so free functions would need extra access. Putting the helpers into MenuTest itself would mean changing the shared fixture header, although only these two tests need them. A single walk that takes a callback for each screen is another option. It fits badly, because the layout test makes several different calls per popup and does not open the island popup here, so the callback would have to branch on the screen's name.

The settings are the one step where the tests disagree. The layout test runs two frames after OnSettingButton, while the language test runs one. Giving the helper two frames would let the texts become right a frame later than the language test accepts today, which is a weaker check. So OpenSettings runs one frame, and the layout test runs one more itself. The counts stay at two for the layout test, now as one plus one, and at one for the language test.

The slide wait deserves a name as well as a single place. MoreGamePupUp already declares kSlideSeconds as 0.2f, and the popup's slide probably takes exactly that long. I define kSlideWait as twice that constant. Doubling a float is exact, so 2 * 0.2f is the same value as the literal 0.4f, and RunSeconds receives the same argument as before. If the slide were lengthened to 0.5 seconds, the present lines would still wait 0.4 and measure a panel that is still moving, whereas the new wait would become 1.0 second.

The language test also waits 0.4 seconds after CloseMoreGamePupUp, before it goes on to OnLevelMode. That is the same slide in the other direction, so it uses kSlideWait as well. I do not wrap the closing in a helper, because only the language test closes that panel. The constant is protected rather than private for this reason: the test body has to be able to name it.

The island popup stays written out in the language test. The layout test has no step for it, so there is no duplication to remove, and adding it to the layout walk would be a new check whose result I cannot promise from these lines. The other closing calls, such as OnCloseRatePupUp and switching settingPanel off, are single statements that say plainly what they do. They stay in the tests, where the comment about closing one screen before the next still explains them.

Only the base class of the two fixtures changes, and each keeps its parameter interface. MenuLayoutTest::SetUp still calls MenuTest::SetUp, which remains valid because MenuTest is now an indirect base. MenuPopupTest defines no set-up or tear-down of its own, so that call skips nothing. The suites keep their names, so the instantiations and any test filters continue to match.

No new case is needed, since the two existing tests exercise each helper. What they have to pin down is that the sequence is unchanged: survival, rate, settings and more games in the same order, with the same checks after the same number of frames. For the rate popup, for example, both tests still set it active, run one frame and then check, and a failure is still reported under "rate popup" in the language test. It remains to build and run both suites for all their parameters to confirm this.

@@ -31,7 +31,35 @@
   friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 };
 
-class MenuLayoutTest : public MenuTest, public testing::WithParamInterface<Screen> {
+// Opens the screens over the main menu that both the layout and the language tests visit. Each
+// call runs the frames a check needs at least; closing the screen again is left to the test.
+class MenuPopupTest : public MenuTest {
+ protected:
+  // The more-games panel slides in and out, and checking it means little until it has come to
+  // rest. Twice the slide's length leaves a margin.
+  static constexpr float kSlideWait = 2 * game::MoreGamePupUp::kSlideSeconds;
+
+  void OpenSurvivalPopup() {
+    menu().ShowPupUpHunterMode();
+    RunFrames(1);
+  }
+  // The popup is switched on directly, so a test covers the popup itself and not the route by
+  // which a player reaches it.
+  void OpenRatePopup() {
+    menu().ratePupUp->SetActive(true);
+    RunFrames(1);
+  }
+  void OpenSettings() {
+    menu().OnSettingButton();
+    RunFrames(1);
+  }
+  void OpenMoreGames() {
+    menu().OnMoreGameButton();
+    RunSeconds(kSlideWait);
+  }
+};
+
+class MenuLayoutTest : public MenuPopupTest, public testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
@@ -123,20 +151,17 @@
 
 TEST_P(MenuLayoutTest, EveryPopupFitsTheSafeArea) {
   LoadMenu({{"LastLevel", 5}});
-  menu().ShowPupUpHunterMode();
-  RunFrames(1);
+  OpenSurvivalPopup();
   ExpectControlsFit(menu().PupUpHunterMode.get());
   // The box gets a call of its own because it encloses the controls checked just before.
   ExpectLayout({Child(menu().PupUpHunterMode.get(), "Safe/Box")});
   menu().OnClosePupUpHunterMode();
-  // The popup is switched on directly, so this covers its layout and not the route by which a
-  // player reaches it.
-  menu().ratePupUp->SetActive(true);
-  RunFrames(1);
+  OpenRatePopup();
   ExpectControlsFit(menu().ratePupUp.get());
   menu().OnCloseRatePupUp();
-  menu().OnSettingButton();
-  RunFrames(2);
+  OpenSettings();
+  // The settings are measured after a second frame.
+  RunFrames(1);
   ExpectLayout({Child(menu().settingPanel.get(), "Safe/Box")});
   // The header and each row are checked as separate groups, so controls are compared within their
   // group and not across rows.
@@ -144,9 +169,7 @@
   for (const char* row : {"MusicRow", "SoundRow", "AimRow", "LanguageRow"})
     ExpectControlsFit(Child(menu().settingPanel.get(), std::string("Safe/Box/") + row));
   menu().settingPanel->SetActive(false);
-  menu().OnMoreGameButton();
-  // The panel slides in, and its rectangle means little until it has come to rest.
-  RunSeconds(0.4f);
+  OpenMoreGames();
   ExpectLayout({menu().moreGamPupUp->moreGamePanel.get()});
 }
 
@@ -166,7 +189,7 @@
 using testing_support::IsFarsi;
 using testing_support::IsLatin;
 
-class MenuLanguageTest : public MenuTest, public testing::WithParamInterface<const char*> {
+class MenuLanguageTest : public MenuPopupTest, public testing::WithParamInterface<const char*> {
  protected:
   bool farsi() const { return std::string(GetParam()) == "Fa"; }
   // Fails for each visible text holding a letter of the other language's script. The screen's name
@@ -208,29 +231,25 @@
   engine::Settings::SetString("_language", GetParam());
   LoadMenu({{"LastLevel", 5}});
   ExpectOnlyTheLanguage("main menu");
-  menu().ShowPupUpHunterMode();
-  RunFrames(1);
+  OpenSurvivalPopup();
   ExpectOnlyTheLanguage("survival popup");
   menu().OnClosePupUpHunterMode();
   menu().ShowPupUpIslandMode();
   RunFrames(1);
   ExpectOnlyTheLanguage("island popup");
   menu().OnClosePupUpIslandMode();
-  menu().ratePupUp->SetActive(true);
-  RunFrames(1);
+  OpenRatePopup();
   ExpectOnlyTheLanguage("rate popup");
   menu().OnCloseRatePupUp();
-  menu().OnSettingButton();
-  RunFrames(1);
+  OpenSettings();
   ExpectOnlyTheLanguage("settings");
   // Each screen is closed before the next one opens, so a wrong text is reported under the screen
   // it belongs to.
   menu().settingPanel->SetActive(false);
-  menu().OnMoreGameButton();
-  RunSeconds(0.4f);
+  OpenMoreGames();
   ExpectOnlyTheLanguage("more games");
   menu().moreGamPupUp->CloseMoreGamePupUp();
-  RunSeconds(0.4f);
+  RunSeconds(kSlideWait);
   menu().OnLevelMode();
   RunFrames(3);
   ExpectOnlyTheLanguage("loading");
